SavedElementList makes a new entry for an element each time the element is added, even when the list already holds one that says exactly the same. When the list's size no longer matches the map it follows, it drops every entry and copies the whole map. Each new entry has to be printed through TinyXML again, so one missing element costs a reprint of all of them. Entries of unchanged elements should survive both cases. An element with any different value or text, including its group, tags or jsondata, must still get a fresh entry, and the saved text must stay the same.

The purpose of a SavedEntry is that it is printed once and its text is reused. The comment at the top of the file says that unchanged entries are never printed again, but that only holds as long as the list that owns an entry actually keeps it. SavedElementList lets go of entries that are still right in two situations, so for this list the promise is weaker than it reads.

The first situation is add. Once the list is level with its map, add calls m_list.put with a newly made SavedElement and never looks at what is held under that name. If the element is recorded again with the same values, the old entry goes to SavedEntryRetire together with any text it had printed, and the replacement starts out unprinted.

The second situation is blocks. When the size of m_list differs from elements.size(), the code calls m_list.clear() and appends a new SavedElement for every element of the map. The sizes probably differ because something reached the map without going through add, and that may well be a single element. The cost is still that of the whole map: one copy per element now, and one TinyXML print per element when the next file is written.

Take a level list that holds Air, Fire and Water, and a map that also has Steam. At present 3 is not equal to 4, so all three entries are dropped and four new ones are made, which means four prints. With the change, the refill walks the map in the order Air, Fire, Steam, Water, takes back the three entries that still match, and makes one new entry for Steam. Only that one needs printing, provided the others were printed before.

For add, suppose Fire is held with count 2 and is added again with count 2 and nothing else different. At present the held entry is replaced. With the change it stays where it is, and so does the block it sits in. If Fire arrives with count 3 instead, a new entry replaces the old one, exactly as it does now.

The important question is what counts as unchanged. SavedElement::sameAs compares ghostTime, count, the flags and the other listed values, but it leaves out the name, group, tags and jsondata. That suits the game's own save, where the texts come from the definition and never change for an element of a given name. A list of recorded elements should not lean on that assumption, because today a changed tag reaches the file through add, and it has to keep doing so. If tags went from "hot" to "hot,red" with every value equal, sameAs alone would keep the stale entry.

I considered extending sameAs with the texts. Its documented contract is that it covers every value but the texts, and GameSave.cpp uses it on that basis to decide whether to keep an entry. I prefer to leave that contract alone and not make the game's save pay for string comparisons it has no use for. A small SavedElement subclass local to this file, RecordedElement, can remember the group, tags and jsondata itself, and its printsSame combines sameAs with comparisons of the four texts.

The price is a second copy of three strings per recorded element, since m_element is private to SavedElement. I accept that, because these are short definition texts in most cases and the alternative is repeated DOM building. Comparing printed text instead is not an option. text() fills its cache without a lock, and the background writer may be printing that same entry while the main thread asks. printsSame reads only data that is fixed when the entry is made, so it never touches the cache.

Deriving from SavedElement matters as well. Tests cast the entries of a block to SavedElement to read name(), and a subclass keeps such casts valid. Printing is unaffected too, because RecordedElement does not override build, so the text still comes from the element copied by the base class.

Both places need the same decision, so I put it into one helper, recordedEntryFor. It returns a new entry, or null when the held one still matches. That fits SavedBlockList::update, which leaves the key alone when it is given null. It differs from put, where a null entry takes the key out. The helper casts the held entry to RecordedElement without a check, which is safe because both places that fill the list's entries now create them through this helper.

For the refill I use clearKeepingEarlier, which the block list already offers for taking back entries that are still right. It expects to be asked in key order, and a std::map iterates its string keys in just that order. When recordedEntryFor returns null, the entry found last is handed over by take(). Entries nobody takes back are let go when the local variable is destroyed. Patching the old list in place would save a few blocks, but it would need separate handling for names the map no longer has. The refill leaves those names out without extra code.

Open saves are the other thing to get right. A SavedEntryHold may still refer to the old blocks while the list is refilled. Those blocks are owned through SavedEntryRetire, so they outlive the hold. An entry that is taken back is not retired at all: it keeps its owner, and the old block and the new one simply point at the same object. If it is let go later, it is queued behind whatever holds are open at that time.

Some behaviour must not move. An add before the list is built is still ignored. After forget() the list is empty, so the next call to blocks finds nothing earlier and copies the whole map as it does now. The condition that triggers a refill is unchanged, so a map altered in place at equal size still depends on add or forget(). Comparing every element at each save would catch that, but it would make taking the blocks cost more as the map grows, which the block structure is there to avoid.

A test should build a list, keep the entry pointers, and check that adding an identical element leaves its pointer alone. It should then change one value, and separately only the group, the tags or the jsondata, and expect a different entry with the new text each time. For the refill, it should insert one element into the map without calling add and expect the old pointers around one new entry in name order. It should also erase an element from the map and check that its entry is gone. Finally, the output of appendSavedList should equal that of a list built fresh from the same map.

@@ -1,7 +1,9 @@
 /*
  * Prints save-file entries and decides when entries that were let go may be freed. A SavedEntry
  * prints itself once through TinyXML and keeps the text, and appendSavedList joins these texts
- * under a hand-written list tag, so unchanged entries are never printed again. Entries are handed
+ * under a hand-written list tag, so an entry that its list keeps is never printed again.
+ * SavedElementList keeps the entry of an element that would print the same text, both when the
+ * element is added again and when the list is refilled from its map. Entries are handed
  * to SavedEntryRetire rather than deleted. While any SavedEntryHold is open, a retired entry is
  * queued with the number of holds begun so far. When a hold ends, every queued entry older than
  * the oldest open hold is freed, possibly on the writer's thread.
@@ -123,7 +125,8 @@
 bool SavedElement::sameAs(const Game::ElementInfo& element) const
 {
     const Game::ElementInfo& e = m_element;
-    // Compares the listed fields only; the name is not among them.
+    // Compares the listed fields only; the name, group, tags and jsondata are not among them.
+    // RecordedElement::printsSame compares those too.
     return e.ghostTime == element.ghostTime && e.count == element.count && e.initial == element.initial &&
            e.discovered == element.discovered && e.final == element.final && e.hasPair == element.hasPair &&
            e.consumable == element.consumable && e.requiredForWin == element.requiredForWin &&
@@ -134,6 +137,45 @@
 {
     m_element.save(xmlAddElement(&parent, "Element"));
 }
+
+namespace {
+
+// The entry of a SavedElementList. Within one game the texts of an element
+// never change, so sameAs leaves them out; a recorded element may come back
+// with other texts, so its entry remembers them for the comparison.
+class RecordedElement : public SavedElement {
+public:
+    RecordedElement(const Game::ElementInfo& element, int depth)
+        : SavedElement(element, depth), m_group(element.group), m_tags(element.tags), m_jsondata(element.jsondata)
+    {
+    }
+
+    // Whether an entry made from the element now would print what this one
+    // prints. Reads nothing that text() writes, so it may be asked while the
+    // writer prints the entry.
+    bool printsSame(const Game::ElementInfo& element) const
+    {
+        return sameAs(element) && name() == element.name && m_group == element.group && m_tags == element.tags &&
+               m_jsondata == element.jsondata;
+    }
+
+private:
+    const std::string m_group;
+    const std::string m_tags;
+    const std::string m_jsondata;
+};
+
+// A new entry for the element, or null when the held one still prints the
+// same. held is null or an entry made here: a SavedElementList gets its
+// entries from nowhere else.
+SavedEntryOwner recordedEntryFor(const SavedEntry* held, const Game::ElementInfo& element, int depth)
+{
+    if (held && static_cast<const RecordedElement*>(held)->printsSame(element))
+        return nullptr;
+    return SavedEntryOwner(new RecordedElement(element, depth));
+}
+
+} // namespace
 
 // A non-null useCount marks a done reaction; its value is copied here.
 SavedReaction::SavedReaction(const LogicReactionInfo& record, const int* useCount, int depth)
@@ -229,18 +271,26 @@
 void SavedElementList::add(const Game::ElementInfo& element)
 {
     // Before the list is built, add is ignored; blocks later builds it from the whole map.
-    if (m_level)
-        m_list.put(element.name, SavedEntryOwner(new SavedElement(element, m_depth)));
+    if (!m_level)
+        return;
+    // update leaves the held entry, and the text it may have printed, in place when it gets null.
+    m_list.update(element.name,
+                  [&](const SavedEntry* held) { return recordedEntryFor(held, element, m_depth); });
 }
 
 SavedBlocks SavedElementList::blocks(const std::map<std::string, Game::ElementInfo>& elements)
 {
-    // If the list was never built, or its size differs from the map's, it is rebuilt from the
-    // whole map in name order.
+    // If the list was never built, or its size differs from the map's, it is refilled from the
+    // whole map in name order. Entries that would print the same are taken back from the earlier
+    // list; the others are let go with it at the end of the block.
     if (!m_level || m_list.size() != elements.size()) {
-        m_list.clear();
-        for (const auto& entry : elements)
-            m_list.append(entry.first, SavedEntryOwner(new SavedElement(entry.second, m_depth)));
+        auto earlier = m_list.clearKeepingEarlier();
+        for (const auto& entry : elements) {
+            const SavedEntry* held = earlier.at(entry.first);
+            SavedEntryOwner made = recordedEntryFor(held, entry.second, m_depth);
+            // Null means that the entry found just now is still right.
+            m_list.append(entry.first, made ? std::move(made) : earlier.take());
+        }
         m_level = true;
     }
     return m_list.blocks();
